A speaker name that contains `*` garbles the text from `getDescriptionUsingCrossoverAndSpeakers`. The second speaker name lands inside the first one, and the crossover name's own second mark stays in the result. Each speaker name should appear exactly as given, in the place the crossover name marks for it. Descriptions for speaker names without `*` must stay as they are, because callers rely on that text.

`getDescriptionUsingCrossoverAndSpeakers` gets a crossover name with its stars kept, then calls `replaceFirst` twice, once for `speakerA` and once for `speakerB`. `replaceFirst` always searches from the beginning of `name`. The second call therefore also scans the text that the first call has just inserted. If `speakerA` contains `*`, that character comes before the crossover name's second mark, so the helper takes it for the placeholder. The speaker names arrive as plain `std::string` parameters, and nothing next to these calls excludes that character.

Suppose the crossover name is `Stereo* +*`, `speakerA` is `Top*A` and `speakerB` is `Sub`. The first call gives `Stereo Top*A +*`. At present the second call replaces the star inside `Top*A`, and the result is `Stereo Top SubA +*`. If the second search begins just after the inserted ` Top*A`, it finds the real mark and the result is `Stereo Top*A + Sub`. With `speakerA` as `Top`, both ways give `Stereo Top + Sub`, because the first star left after the insertion is then the real second mark.

I want `replaceFirst` to accept a start position and to return the position just past the text it inserted, so that the second call can continue from there. Stripping or escaping stars in the speaker names is the obvious alternative, but stripping alters a name that the user should see unchanged, and escaping needs another pass to undo it. Filling the second mark before the first would also work, but the helper only finds the first occurrence, so the function would have to locate both marks itself. The start position defaults to 0, so a call with three arguments searches the whole string as it does today and can ignore the returned value. `buildItemName` probably makes such calls, and they need no change.

Crossover names with fewer than two marks also matter. With the single-mark name `Mono*` and the same speakers, the present code gives `Mono Top SubA`, although there is no place for `speakerB`. Continuing after the insertion gives `Mono Top*A`. When there is no mark, the first call returns `std::string::npos`. Passing that to `find` is well defined and finds nothing, so the description stays unchanged, as it does now. An empty `speakerA` still inserts its leading space, and the search resumes after that space. A star in `speakerB` does no harm, because no further replacement follows.

A test should use a crossover name with two marks and a `speakerA` that contains `*`, and compare the whole description, so that both the intact first name and the position of the second are pinned down. A second case should put the star in `speakerB`. The existing check for code 22211 uses speaker names without stars, so it must keep its expected text. The function's signature stays the same, and the helper is local to this source file, so callers have nothing to adapt.

@@ -54,12 +54,18 @@
     return value.asString();
 }
 
-// Only the first occurrence is replaced, so repeated calls fill several '*' marks in order.
-void replaceFirst(std::string& name, char placeholder, const std::string& with)
-{
-    const std::string::size_type at = name.find(placeholder);
-    if (at != std::string::npos)
-        name.replace(at, 1, with);
+// Only the first occurrence at or after `from` is replaced. The result is the position just past
+// the inserted text, or npos when there was nothing to replace. Passing it as `from` to the next
+// call fills several '*' marks in order, and a '*' inside the inserted text is not taken for a
+// mark.
+std::string::size_type replaceFirst(std::string& name, char placeholder, const std::string& with,
+                                    std::string::size_type from = 0)
+{
+    const std::string::size_type at = name.find(placeholder, from);
+    if (at == std::string::npos)
+        return std::string::npos;
+    name.replace(at, 1, with);
+    return at + with.size();
 }
 
 } // namespace
@@ -239,8 +245,10 @@
     crossoverNamesKey(Templates::Out_CrossoverIIR,
                       lookupCrossoverSecondaryType(Templates::Out_CrossoverIIR, code), key);
     std::string description = getCrossoverName(key, true);
-    replaceFirst(description, '*', " " + speakerA);
-    replaceFirst(description, '*', " " + speakerB);
+    // The second search starts after the inserted speakerA, which may itself contain a '*'. When
+    // the name has no mark at all, afterA is npos and the second call finds nothing either.
+    const std::string::size_type afterA = replaceFirst(description, '*', " " + speakerA);
+    replaceFirst(description, '*', " " + speakerB, afterA);
     return description;
 }
 
